A drive mapped with `netdrive map L: <url>` stays mapped until the PC restarts. Installation already leaves a signature record behind a user interrupt vector, but no command uses it. Please add `netdrive unmap L:`, which gives the drive letter, the INT 2Fh hook, the user vector and the resident program's memory back, so that a user can change shares without a reboot. It should refuse with a message and exit code 1 when no unloadable copy serves that letter, when another program hooked INT 2Fh later, or when files are still open on the drive. Mapping must behave as before.

Today the program only knows one command that does something. After lower-casing `argv[1]`, `netdrive_main` tests `command != "map" || argc < 4` and prints the map usage line for anything else. A user who wants the letter back, or wants it on another share, therefore has no way to do that from the program itself.

The missing half is clearly prepared for. `point_user_vector` writes a record with the resident PSP, the drive, the handler address and the previous INT 2Fh address, and then hangs that record on the first user vector that reads as 0000:0000. When no vector is free, it prints that the program is not unloadable. That message only makes sense if an unload can otherwise happen, and the record holds just the values an unload needs.

So I add an `unmap` command that starts from those records. `find_resident` walks the vectors from `NETDRIVE_FIRST_USER_VECTOR` to `NETDRIVE_LAST_USER_VECTOR`, accepts only a pointer whose offset is `NETDRIVE_SIGNATURE_OFFSET`, compares the signature bytes, and then compares the drive. The offset test comes first because any other program may own one of these vectors, and our record always sits at 0x80 in its PSP. It also avoids reading bytes at an arbitrary address.

The record does not hold everything. The CDS address and the state of the network units live in `netdrive_resident`, and I cannot extend that struct from here. `pc.resident_data` keeps the state alive, but as `shared_ptr<void>`, so picking an element from it means guessing its type. The handler table is better: handler i lives at F000:(i * 4) and carries its function and context. If the function is `netdrive_redirector`, the context is the `netdrive_resident` that was registered with it. `resident_state` makes exactly that check and returns null otherwise, which also rejects a record with a bad handler address.

Before anything is released, the INT 2Fh vector must still point at our handler. If another program hooked it later, that program probably holds our address and chains to it, and restoring our predecessor would silently cut that program out. I considered marking the copy as inactive and leaving it in the chain, but then its memory could not be freed. Refusing and asking for the later program to go first is simple and predictable.

Two mapped drives show this rule. Suppose D: is mapped first and E: second, each by its own resident copy. The vector then points at the handler for E:, so `unmap D:` finds its record but sees a different address and refuses. `unmap E:` puts back the address saved in its own record, which is the handler for D:, and after that `unmap D:` succeeds. Unloading in reverse order is thus enough, and each refusal leaves both drives working.

Network units need care too. Abandoned searches can keep a listing open, and DOS programs abandon searches all the time, so an open listing must not block the unload. `netdrive_reclaim_search_unit` closes the least recently used one and returns 0 when no search holds a unit, so I call it until it does. If the command then refuses because of an open file, little is lost, since a search without its unit re-reads its folder's listing up to where it was.

Any unit from 1 to `KORVFS_UNITS` that still has flag bit 0 set after that is in use by something other than a search, which in practice means an open file. Closing it behind the owner's back could lose data or leave a handle that leads nowhere, so the command refuses. The unit the share was opened on does not count, because it is released before the program goes resident; I rely on the close clearing that bit, which is how the flag is documented.

The CDS entry cannot be restored byte for byte, because installation zeroes its path field without saving it. `release_cds` writes what an ordinary drive entry looks like instead: the path `E:\` for drive E:, the backslash offset 2, and the `NETDRIVE_CDS_NETWORK_PHYSICAL` bits cleared. With flags of 0xC080 the result is 0, so a later `map` should find the letter free again. The path length of 67 is now needed in two places, so it becomes the constant `cds_path_bytes`.

Take `netdrive unmap E:` with E: mapped as the only copy. Under the present lines `command` is "unmap", the map usage line appears, the exit code is 1 and the drive stays. Under the new lines `drive_index` gives 4, the record is found, INT 2Fh gets its previous address, the user vector goes back to 0000:0000, the CDS entry is reset, the PSP block is freed through AH=49h, and the output is `Drive E: unmapped.` with exit code 0. Running the same command again finds no record and answers `Drive E: has no netdrive to unload.` with exit code 1.

The order of the release matters. The INT 2Fh vector is restored first, so no request can reach the redirector while the rest is taken apart, and the memory is freed last, after the PSP, handler and previous address have been read from the record inside it. If DOS reports carry for the free call, the drive is already gone, so the message says precisely that and the exit code is 1. The native state object stays in `pc.resident_data`; the handler table still refers to it, and dropping it would leave a dangling context.

Vectors are now read and set in several places, so I put the AH=35h and AH=25h calls into `get_vector` and `set_vector` and use them in `point_user_vector` and in the installation as well. Those two keep their behaviour: the free test is still segment and offset both 0, and the previous vector is still saved before the handler is hooked. Comparing whole `dos_far` values also makes the check on the INT 2Fh chain a single comparison.

For the command line, `unmap` without a drive prints its own usage line, and an argument that does not start with a letter gets the existing "Drive letter higher than last drive." message, in keeping with the rule in the file comment. Unknown commands and an incomplete `map` still get the map usage line unchanged, because scripts or tests may compare that text.

A test should map a drive, unmap it, and check that INT 2Fh has its old address, that the user vector reads as zero, that the CDS flags no longer contain 0xC080, and that mapping the same letter again works. It should also pin the three refusals: no copy on that letter, a foreign handler on INT 2Fh, and an open file. In the last two cases the vector and the CDS entry must be untouched afterwards. One more case with an unfinished find first should show that a search alone does not prevent the unload. It is also worth checking that the memory block is really free, since I assume that its segment is the PSP.

@@ -1,4 +1,4 @@
-// netdrive: the installation program (see netdrive.h).
+// netdrive: the installation and unloading program (see netdrive.h).
 //
 // Installation: open the share on a network unit (anonymously, then once more with a user name and password typed
 // at the console), release the unit, refuse when another redirector answers INT 2Fh AX = 1100h with AX = 1, need DOS
@@ -6,6 +6,11 @@
 // backslash offset 10), leave a 24-byte "TANDREL " signature record at PSP:0080 pointed to by the first free user
 // vector 60h-66h (8 signature, 2 resident PSP, 1 drive, 1 reserved, 4 handler, 4 previous INT 2Fh, 4 reserved),
 // hook INT 2Fh and stay resident. Messages end with a line end; every refusal exits with code 1.
+//
+// Unloading (netdrive unmap L:): find the drive's signature record through the user vectors, refuse when INT 2Fh no
+// longer points at that copy's handler or a file is open on the drive, close the listings of unfinished searches,
+// then restore INT 2Fh, clear the user vector, reset the CDS entry (text "X:\", backslash offset 2, the flags set at
+// installation cleared) and free the resident program's memory.
 //
 // Choices: user names and passwords longer than the 31 characters the korvfs unit record keeps are cut (korvfs.h);
 // a drive argument that is not a letter counts as higher than the last drive.
@@ -36,11 +41,30 @@
 constexpr uint16_t signature_handler = 12;
 constexpr uint16_t signature_previous = 16;
 constexpr uint16_t signature_bytes = 24;
+constexpr size_t cds_path_bytes = 67;
+constexpr uint8_t unit_in_use = 0x01;  // korvfs_unit flags
 
 dos_regs call_dos(dos_pc& pc, uint16_t ax, dos_regs regs = {}) {
     regs.ax = ax;
     dos_int(pc, 0x21, regs);
     return regs;
+}
+
+dos_far get_vector(dos_pc& pc, uint8_t vector) {
+    dos_regs got = call_dos(pc, dos_word(0x35, vector));
+    return {got.es, got.bx};
+}
+
+void set_vector(dos_pc& pc, uint8_t vector, dos_far target) {
+    dos_regs set;
+    set.ds = target.segment;
+    set.dx = target.offset;
+    call_dos(pc, dos_word(0x25, vector), set);
+}
+
+// 0 = A:; outside 0-25 when the argument does not start with a letter.
+int drive_index(const char* argument) {
+    return std::toupper(static_cast<unsigned char>(argument[0])) - 'A';
 }
 
 char read_key(dos_pc& pc) {
@@ -98,16 +122,99 @@
     dos_poke_far(pc, dos_far_add(record, signature_handler), handler);
     dos_poke_far(pc, dos_far_add(record, signature_previous), state.previous_multiplex);
     for (int vector = NETDRIVE_FIRST_USER_VECTOR; vector <= NETDRIVE_LAST_USER_VECTOR; ++vector) {
-        dos_regs got = call_dos(pc, dos_word(0x35, static_cast<uint8_t>(vector)));
-        if (got.es == 0 && got.bx == 0) {
-            dos_regs set;
-            set.ds = record.segment;
-            set.dx = record.offset;
-            call_dos(pc, dos_word(0x25, static_cast<uint8_t>(vector)), set);
+        if (get_vector(pc, static_cast<uint8_t>(vector)) == dos_far{}) {
+            set_vector(pc, static_cast<uint8_t>(vector), record);
             return;
         }
     }
     dos_print(pc, 1, "No user intrs available. Tandrel not unloadable..\n");
+}
+
+// A resident copy found through its signature record.
+struct resident_copy {
+    uint8_t user_vector = 0;
+    dos_far record;
+    dos_far handler;
+    netdrive_resident* state = nullptr;
+};
+
+// The state behind a redirector's handler address, or null when the address is not a redirector's.
+netdrive_resident* resident_state(dos_pc& pc, dos_far handler) {
+    size_t index = handler.offset / 4;
+    if (handler.segment != DOS_HANDLER_SEGMENT || index >= pc.handlers.size()) return nullptr;
+    if (pc.handlers[index].fn != netdrive_redirector) return nullptr;
+    return static_cast<netdrive_resident*>(pc.handlers[index].context);
+}
+
+// Looks for the copy that serves `drive`. Other programs may own a user vector, so the record is checked first.
+bool find_resident(dos_pc& pc, int drive, resident_copy* copy) {
+    for (int vector = NETDRIVE_FIRST_USER_VECTOR; vector <= NETDRIVE_LAST_USER_VECTOR; ++vector) {
+        dos_far record = get_vector(pc, static_cast<uint8_t>(vector));
+        if (record.offset != NETDRIVE_SIGNATURE_OFFSET) continue;
+        char text[sizeof NETDRIVE_SIGNATURE - 1];
+        dos_peek_bytes(pc, record, text, sizeof text);
+        if (std::memcmp(text, NETDRIVE_SIGNATURE, sizeof text) != 0) continue;
+        if (dos_peek8(pc, dos_far_add(record, signature_drive)) != drive) continue;
+        dos_far handler = dos_peek_far(pc, dos_far_add(record, signature_handler));
+        netdrive_resident* state = resident_state(pc, handler);
+        if (state == nullptr) continue;
+        *copy = {static_cast<uint8_t>(vector), record, handler, state};
+        return true;
+    }
+    return false;
+}
+
+// Turns the drive's CDS entry back into that of an unassigned drive.
+void release_cds(dos_pc& pc, const netdrive_resident& state) {
+    const char path[] = {static_cast<char>('A' + state.drive), ':', '\\'};
+    std::memset(dos_mem(pc, state.cds), 0, cds_path_bytes);
+    dos_poke_bytes(pc, state.cds, path, sizeof path);
+    dos_far flags = dos_far_add(state.cds, NETDRIVE_CDS_FLAGS);
+    dos_poke16(pc, flags, static_cast<uint16_t>(dos_peek16(pc, flags) & ~NETDRIVE_CDS_NETWORK_PHYSICAL));
+    dos_poke16(pc, dos_far_add(state.cds, NETDRIVE_CDS_BACKSLASH), sizeof path - 1);
+}
+
+// The unmap command. → exit code.
+int unmap_drive(dos_pc& pc, int argc, char** argv) {
+    if (argc < 3) {
+        dos_printf(pc, 1, "Usage: %s unmap L:\n", argv[0]);
+        return 1;
+    }
+    int drive = drive_index(argv[2]);
+    if (drive < 0 || drive >= 26) {
+        dos_print(pc, 1, "Drive letter higher than last drive.\n");
+        return 1;
+    }
+    resident_copy copy;
+    if (!find_resident(pc, drive, &copy)) {
+        dos_printf(pc, 1, "Drive %c: has no netdrive to unload.\n", 'A' + drive);
+        return 1;
+    }
+    if (get_vector(pc, multiplex_vector) != copy.handler) {
+        dos_print(pc, 1, "INT 2Fh was hooked by a later program, unload that one first.\n");
+        return 1;
+    }
+    // Abandoned searches may hold listings; whatever is in use after this is an open file.
+    while (netdrive_reclaim_search_unit(copy.state) != 0) {
+    }
+    for (int unit = 1; unit <= KORVFS_UNITS; ++unit) {
+        if (copy.state->fs.units[unit].flags & unit_in_use) {
+            dos_printf(pc, 1, "Files are still open on drive %c:\n", 'A' + drive);
+            return 1;
+        }
+    }
+
+    set_vector(pc, multiplex_vector, dos_peek_far(pc, dos_far_add(copy.record, signature_previous)));
+    set_vector(pc, copy.user_vector, {});
+    release_cds(pc, *copy.state);
+    dos_regs block;
+    block.es = dos_peek16(pc, dos_far_add(copy.record, signature_psp));
+    if (call_dos(pc, 0x4900, block).flags & DOS_FLAG_CARRY) {
+        dos_printf(pc, 1, "Drive %c: unmapped, but its memory could not be freed.\n", 'A' + drive);
+        return 1;
+    }
+    dos_printf(pc, 1, "Drive %c: unmapped.\n", 'A' + drive);
+    return 0;
 }
 
 }  // namespace
@@ -121,11 +228,12 @@
     std::string command = argv[1];
     for (char& c : command)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (command == "unmap") return unmap_drive(pc, argc, argv);
     if (command != "map" || argc < 4) {
         dos_printf(pc, 1, "Usage: %s map L: <url_of_share>\n", argv[0]);
         return 1;
     }
-    int drive = std::toupper(static_cast<unsigned char>(argv[2][0])) - 'A';
+    int drive = drive_index(argv[2]);
     std::string url = argv[3];
 
     auto state = std::make_shared<netdrive_resident>();
@@ -177,7 +285,7 @@
     state->drive = static_cast<uint8_t>(drive);
     std::memcpy(state->root_text, NETDRIVE_ROOT_TEXT, NETDRIVE_ROOT_SIZE);
     state->root_text[8] = static_cast<char>('A' + drive);
-    std::memset(dos_mem(pc, cds), 0, 67);
+    std::memset(dos_mem(pc, cds), 0, cds_path_bytes);
     dos_poke_bytes(pc, cds, state->root_text, NETDRIVE_ROOT_SIZE);
     dos_poke16(
         pc, dos_far_add(cds, NETDRIVE_CDS_FLAGS),
@@ -187,14 +295,10 @@
     state->sda = netdrive_sda_fields({sda_regs.ds, sda_regs.si}, dos_major, NETDRIVE_ROOT_SIZE);
     dos_printf(pc, 1, "Korvane installed as %c:\n", 'A' + drive);
 
-    dos_regs previous = call_dos(pc, dos_word(0x35, multiplex_vector));
-    state->previous_multiplex = {previous.es, previous.bx};
+    state->previous_multiplex = get_vector(pc, multiplex_vector);
     dos_far handler = dos_pc_add_handler(pc, netdrive_redirector, state.get());
     point_user_vector(pc, *state, handler);
-    dos_regs hook;
-    hook.ds = handler.segment;
-    hook.dx = handler.offset;
-    call_dos(pc, dos_word(0x25, multiplex_vector), hook);
+    set_vector(pc, multiplex_vector, handler);
     pc.resident_data.push_back(state);
     call_dos(pc, 0x3100);  // stay resident, exit code 0
     return 0;
